When memory runs out while a record is being judged, the summary lists that file as skipped, yet the welds judged up to that point stay in the figures and in the weld list. The file also still counts as read and, if it has no date, is listed as undated. A later copy with the same content is dismissed as a duplicate of a file that never counted properly. A record skipped this way should leave no trace beyond its skipped entry, and a later copy should get its own chance to be read. Otherwise the rejection rates rest on half a record. Results for all other inputs must stay as they are.

The loop in `summarizeFiles` changes the `Summary` while it is still working on a file. After `takeRecord` returns, `summary.read` goes up, then the name may go into `summary.undated`, then `summary.records` goes up, and only then does `addRecord` start judging. `addRecord` receives the running `totals` and `summary` by reference and adds each weld to both as soon as that weld is judged.

The handler for `std::bad_alloc` shows that the code expects memory to run out on the way. It pushes the name with "nicht genug Arbeitsspeicher" into `summary.skipped` and goes on with the next file. It undoes nothing, so whatever was counted before the exception stays counted. The header describes skipped files as "unreadable: not counted", and in this case that is not true.

Take a file a.vrec, dated and inside the filter, with three welds of 100 mm each. The first is accepted, the second rejected, and judging the third throws `std::bad_alloc`. Today the summary ends with `read` 1, `records` 1, two entries in `welds`, one rejected weld out of two and 20000 hundredths of judged length, and a.vrec also stands in `skipped`. The rejection figures are those of two thirds of an inspection, and nothing tells the reader so.

The second fault concerns copies. The content's hash goes into `seen` before the record is parsed, and it stays there whatever happens next. If b.vrec holds the same bytes as a.vrec, it lands in `duplicates` with a.vrec as the file it repeats. By then the memory may well be free again, but b.vrec is never tried, and the complete inspection is missing from the figures.

The cure is to separate judging from counting. I let `recordFigures` judge one record into a `RecordFigures` of its own, which holds a `Totals` and a list of `WeldEntry`. It touches neither the `Summary` nor the running totals. If it throws, the local object disappears during unwinding and there is nothing to roll back.

Rolling back in the handler would be the obvious alternative, but it is worse. It would have to subtract the welds from every group, remove groups that exist only because of this record, shorten the weld list and correct several counters. Copying the running `Totals` before each record would also work, but its cost grows with the number of welders and processes, and it needs extra memory exactly where memory is short.

Judging apart is not enough on its own, because the step that adds a finished record could run out of memory as well. I therefore split `addRecord` into two halves. The first half does everything that may allocate: judging, copying the name for the undated list, and reserving space in `summary.undated` and `summary.welds`. The second half only raises counters, moves entries into the reserved space and adds the totals.

Adding the totals must not allocate either, and `std::map::merge` fits this well. It relinks the nodes for keys that the running map does not hold yet and leaves the others in the source map. For those leftovers the key already exists in the running map, so `find` succeeds and the numbers are simply added. Using `operator[]` on the running map instead would allocate a node for each new welder and could fail halfway through.

Reserving needs some care. Calling `reserve` with exactly the size needed for each record may reallocate the weld list for every file, which turns a long run into quadratic moving. `makeRoom` therefore asks for at least twice the current capacity whenever the space is too small, so appending stays linear overall. When a record contributes no welds, it does nothing.

The date rules keep their meaning and are worked out before anything is counted. A dated record outside the bounds raises `read` and `outsideDates`. An undated record is listed, and it stays out of the figures only when `filter.byDate()` holds. Both conditions become named booleans, so the second half of `addRecord` can apply them without computing anything that might fail.

For the copies, `addFile` keeps the early entry in `seen` but erases it again when `std::bad_alloc` comes out of parsing or judging, and then rethrows so that the loop still reports the file. In the example, a.vrec then leaves `read` and `records` at 0, an empty weld list and one skipped entry. If there is enough memory when b.vrec is reached, it gives `read` 1, `records` 1 and all three welds, and `duplicates` stays empty.

I deliberately leave a `RecordError` alone in this respect. Such an error most likely lies in the content itself, so a copy would fail in the same way, and today the copy is listed as a duplicate of the first file. That result stays, because the erase happens only in the `std::bad_alloc` handler. The insertion into `duplicates` stands outside that handler's `try`, so a failure there cannot erase the entry that belongs to the first file.

Inputs that cause no failure get the same figures as before. The files are still handled in the same order, the welds are appended in reading order, and the tallies are integer sums, so adding them per record instead of per weld changes nothing. The signatures of `summarize` and `summarizeFiles` stay as they are, so the bench, the command-line tool and the existing tests call them as before. The one difference a caller can notice is the failure case: such a file no longer raises `read` or `records` and no longer appears in `undated`.

A test can provoke the failure with a `CatalogueRows` of its own whose `text` throws `std::bad_alloc` once, after a chosen number of calls. This assumes that the record core lets the exception through, which still has to be checked. With a three-weld record and a copy of it, the test should pin one skipped entry, no duplicate, `read` and `records` at 1, and three welds that all name the copy. A second case without a date should check that the failed file is missing from `undated`, and a third with two good records sharing a welder should check that their tallies add up to one group.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of inputs into one Summary. recordFiles expands folders into record files.
- * summarizeFiles reads each file, skips content seen before and records outside the date filter,
- * and hands the rest to addRecord, which judges each weld through the record core and counts it
- * into the running Totals. Those Totals keep sorted maps per welder, process and level plus one
+ * summarizeFiles hands each file to addFile, which reads it, skips content seen before and passes
+ * the rest to addRecord. There recordFigures judges the welds through the record core into figures
+ * of that record alone, and only when this has succeeded are they added to the Summary and the
+ * running Totals: when memory runs out on the way, nothing of the record is counted.
+ * Records outside the date filter are not judged. Totals keep sorted maps per welder, process and level plus one
  * tally per catalogue row; after the loop they become Group lists and Pareto-ordered rows. Every
  * figure stays an integer: lengths in hundredths of a millimetre, rates in tenths of a percent.
  */
@@ -95,6 +97,37 @@
     }
 }
 
+void addTally(Tally& sum, const Tally& part)
+{
+    sum.welds += part.welds;
+    sum.rejectedWelds += part.rejectedWelds;
+    sum.openWelds += part.openWelds;
+    sum.lengthHundredths += part.lengthHundredths;
+    sum.rejectedLengthHundredths += part.rejectedLengthHundredths;
+}
+
+// Adds the tallies of one record to the running ones; parts is used up by it. merge moves the map
+// nodes of the names that sums does not hold yet and allocates nothing; the names left in parts
+// are those that sums held before.
+void addTallies(std::map<std::string, Tally>& sums, std::map<std::string, Tally>& parts)
+{
+    sums.merge(parts);
+    for (const auto& [name, tally] : parts)
+        addTally(sums.find(name)->second, tally);
+}
+
+// The same for the catalogue rows, of which only the two counts are summed: paretoRows fills in
+// the texts and the shares at the end.
+void addRowTallies(std::map<int, RowTally>& sums, std::map<int, RowTally>& parts)
+{
+    sums.merge(parts);
+    for (const auto& [number, tally] : parts) {
+        RowTally& sum = sums.find(number)->second;
+        sum.findings += tally.findings;
+        sum.rejected += tally.rejected;
+    }
+}
+
 // The source map is ordered by key, so the groups come out sorted by name.
 std::vector<Group> groups(const std::map<std::string, Tally>& tallies)
 {
@@ -109,6 +142,15 @@
 {
     // An empty name falls into the same group as a missing one.
     return text && !text->empty() ? *text : std::string(kNotGiven);
+}
+
+// Reserves space for more further items, so that appending them cannot run out of memory. The
+// capacity at least doubles when it grows, which keeps many small additions linear.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
 }
 
 bool isRecordFileName(const fs::path& file)
@@ -164,9 +206,30 @@
     std::map<int, RowTally> rows;
 };
 
-void addRecord(const record::Record& rec, const std::string& file, const std::string& date, const Filter& filter,
-               const record::CatalogueRows& catalogue, Totals& totals, Summary& summary)
-{
+// What one record contributes, kept apart until the whole record is judged.
+struct RecordFigures {
+    Totals totals;
+    std::vector<WeldEntry> welds;
+};
+
+// Adds the totals of one record to the running ones; parts is used up by it. Nothing here
+// allocates, so the addition cannot stop halfway.
+void addTotals(Totals& sums, Totals& parts)
+{
+    addTally(sums.total, parts.total);
+    addTallies(sums.welders, parts.welders);
+    addTallies(sums.processes, parts.processes);
+    addTallies(sums.levels, parts.levels);
+    addRowTallies(sums.rows, parts.rows);
+}
+
+// Judges the welds of one record into figures of their own. Nothing else is changed, so a failure
+// on the way leaves no half-counted record behind.
+RecordFigures recordFigures(const record::Record& rec, const std::string& file, const std::string& date,
+                            const Filter& filter, const record::CatalogueRows& catalogue)
+{
+    RecordFigures figures;
+    Totals& totals = figures.totals;
     for (const record::Weld& weld : rec.welds) {
         // The level filter drops single welds, not whole records.
         if (filter.level && weld.level != *filter.level)
@@ -205,8 +268,9 @@
         count(totals.processes[entry.process], entry.verdict, entry.lengthHundredths);
         // Levels are grouped by their letter, so byLevel sorts by that text.
         count(totals.levels[levelLetter(entry.level)], entry.verdict, entry.lengthHundredths);
-        summary.welds.push_back(std::move(entry));
-    }
+        figures.welds.push_back(std::move(entry));
+    }
+    return figures;
 }
 
 // The rows in Pareto order: most rejected findings first, then by row
@@ -235,6 +299,74 @@
     return rows;
 }
 
+// SHA-256 of the content: the first file with it. The raw hash bytes serve as the key; only
+// equality matters here.
+using SeenContents = std::unordered_map<std::string, std::string>;
+
+// Counts one record, whole or not at all.
+void addRecord(const record::Record& rec, const std::string& name, const Filter& filter,
+               const record::CatalogueRows& catalogue, Totals& totals, Summary& summary)
+{
+    // Only the first ten characters are kept, so fixed-width ISO dates compare correctly as plain
+    // strings below.
+    const std::string date = rec.inspection.date ? rec.inspection.date->substr(0, 10) : std::string();
+    const bool undated = date.empty();
+    const bool outside =
+        !undated && ((filter.from && date < *filter.from) || (filter.to && date > *filter.to));
+    // An undated record is always listed, but it is left out of the figures only when a date bound
+    // is set.
+    const bool counted = !outside && !(undated && filter.byDate());
+
+    // First comes everything that can run out of memory; the Summary's figures and lists keep
+    // their content until all of it has succeeded.
+    RecordFigures figures;
+    if (counted)
+        figures = recordFigures(rec, name, date, filter, catalogue);
+    std::string undatedName;
+    if (undated) {
+        undatedName = name;
+        makeRoom(summary.undated, 1);
+    }
+    makeRoom(summary.welds, figures.welds.size());
+
+    // From here on nothing allocates: the strings are moved into the room made above.
+    ++summary.read;
+    if (undated)
+        summary.undated.push_back(std::move(undatedName));
+    if (outside)
+        ++summary.outsideDates;
+    if (!counted)
+        return;
+    ++summary.records;
+    for (WeldEntry& entry : figures.welds)
+        summary.welds.push_back(std::move(entry));
+    addTotals(totals, figures.totals);
+}
+
+// Reads one file and counts its record, unless its content was seen before. Throws RecordError or
+// std::bad_alloc for a file that is to be skipped.
+void addFile(const fs::path& file, const std::string& name, const Filter& filter,
+             const record::CatalogueRows& catalogue, SeenContents& seen, Totals& totals, Summary& summary)
+{
+    std::string text = record::readRecordText(file);
+    const auto hash = record::sha256(text);
+    const auto [first, added] = seen.emplace(std::string(hash.begin(), hash.end()), name);
+    if (!added) {
+        // The same record twice (a copy, or a folder and a file in it): one inspection, counted
+        // once and listed beside the name it repeats.
+        summary.duplicates.push_back({name, first->second});
+        return;
+    }
+    try {
+        addRecord(record::takeRecord(std::move(text), name), name, filter, catalogue, totals, summary);
+    } catch (const std::bad_alloc&) {
+        // Nothing of this content is counted, so a later copy repeats nothing: it is tried afresh.
+        // After a RecordError the content stays known, and a copy is listed as a duplicate.
+        seen.erase(first);
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<fs::path> recordFiles(const std::vector<fs::path>& inputs, std::vector<Skipped>* skipped)
@@ -267,7 +399,7 @@
     Summary summary;
     summary.skipped = std::move(skipped);
     Totals totals;
-    std::unordered_map<std::string, std::string> seen; // SHA-256 of the content: the first file with it
+    SeenContents seen;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Progress is asked before each file with the count done so far; a false stops the loop,
         // and the figures cover the earlier files.
@@ -277,34 +409,7 @@
         }
         const std::string name = files[i].string();
         try {
-            std::string text = record::readRecordText(files[i]);
-            const auto hash = record::sha256(text);
-            // The raw hash bytes serve as the key; only equality matters here.
-            const std::string key(hash.begin(), hash.end());
-            // Only the first file with a given content is read and counted; every later one is
-            // listed beside the name it repeats.
-            if (const auto [it, added] = seen.emplace(key, name); !added) {
-                // The same record twice (a copy, or a folder and a file in it): one inspection, counted once.
-                summary.duplicates.push_back({name, it->second});
-                continue;
-            }
-            const record::Record rec = record::takeRecord(std::move(text), name);
-            ++summary.read;
-            // Only the first ten characters are kept, so fixed-width ISO dates compare correctly
-            // as plain strings below.
-            const std::string date = rec.inspection.date ? rec.inspection.date->substr(0, 10) : std::string();
-            if (date.empty()) {
-                // An undated record is always listed, but it is left out of the figures only when
-                // a date bound is set.
-                summary.undated.push_back(name);
-                if (filter.byDate())
-                    continue;
-            } else if ((filter.from && date < *filter.from) || (filter.to && date > *filter.to)) {
-                ++summary.outsideDates;
-                continue;
-            }
-            ++summary.records;
-            addRecord(rec, name, date, filter, catalogue, totals, summary);
+            addFile(files[i], name, filter, catalogue, seen, totals, summary);
         } catch (const record::RecordError& e) {
             // The reason without the file's name, which stands beside it.
             std::string reason = e.what();
@@ -314,6 +419,8 @@
                 reason.erase(0, name.size() + 2);
             summary.skipped.push_back({name, reason});
         } catch (const std::bad_alloc&) {
+            // The record's own figures are gone with the exception, and none of them was added:
+            // this entry is all that remains of the file.
             summary.skipped.push_back({name, "nicht genug Arbeitsspeicher"});
         }
     }
